The journal write at each delivery and the minute's autosave are the disk writes the machine repeats while it runs, so their cost is what slows it. The tests check which state comes back after them, but not what they cost. Even the test named for an autosave without a flush would pass if the image were flushed. I want the tests to fail when a delivery takes more than one journal flush or writes the image, when an autosave flushes the image, or when an autosave of an already noted state flushes the journal. The program's behaviour stays as it is.

The two writes that matter for speed here are the journal record noted at a delivery and the minute's autosave. Both happen while the machine works, and a flush is by far the slowest thing either can ask of a disk. The program's contract is clear: a delivery appends one flushed record, and an autosave puts the image in place without a flush. This is a test file, so the useful performance work is to hold that contract in checks rather than to speed up anything here.

Today the contract is only half tested. `AnAutosaveWithoutAFlushKeepsEveryDeliveryTheJournalHolds` calls `autosave()`, checks that the last log comment is "OK" and reads the image back. Nothing there counts a flush, although the test's name and comment speak of one. If someone made the autosave write the image durably, the bytes would be the same and the test would still pass.

`EveryFloorOfTheMachineSharesOneDurableState` comes a little closer. It compares the journal's size before and after an autosave of the same state, so a second record would show. A flush of the journal without a new record would leave the size alone, and so would a flush of the image. Size says how many bytes were written, but not how long the machine waited for them.

Timing the calls would be the obvious alternative, and I reject it. A flush in a memory-backed temporary directory costs almost nothing, while on a loaded disk it varies widely, so a time limit would be either useless or flaky. `file_calls::made()` gives a count, but one number for the whole process cannot tell a flush of the image from a harmless status call.

The file layer already offers the right hook. `file_calls::Recorder` is told of each open, write, flush and rename as it succeeds, and `record_into` installs one. I write a small recorder, `DiskCosts`, which installs itself in its constructor and takes itself out in its destructor, so a test that leaves early through a failed `ASSERT` does not leave a dangling pointer behind.

The one subtle point is the name of a file. A whole-file write creates a temporary file, flushes it if it must be durable, and only then renames it. At the moment of the flush the file is not yet called `machstat.img`. So `DiskCosts` keeps a path and two counts for each opened file, and moves the path along when that file is renamed. When I ask for the flushes of `machstat.img`, a flush made under the temporary name is counted too.

Counting by name also keeps the checks narrow. A save also writes to the event log, and I do not want these tests to depend on how the log reaches the disk, which is probably its own business. Flushes of other files are recorded but never asked about.

A file opened before the recorder is installed has no number from it, so `flushed` ignores numbers outside the known range. That would hide the very flush I want to count if the journal were already open. Each test therefore creates `DiskCosts` before the first `save_machine_image()`, which starts the journal. `start_over()` then zeroes the counts while keeping the names, so the save's own cost does not spill into the next measurement.

For deliveries I add a test that saves once and then calls `delivered` with `PASS`, `FAIL` and `PASS`. After each call it expects a true result, one flush of `machstat.jnl`, no flush of `machstat.img` and no rename onto that name. Three deliveries in a row matter because a cost that appears only from the second one on would escape a single call.

That test also has to show that the single flush carries the state, since a cheap write that loses chips would be no gain. It checks that the image still has the bytes of the save, then makes the areas again, clears the counters and loads. Starting from 12 done and 3 failed, two passes and one fail must come back as 14 and 4. As the image still holds the old counts, those numbers can only come from the journal.

For the autosave I separate two cases. When `chips_done` goes to 13 without a note, the autosave must note the state first, so I expect one flush of the journal, none of the image and one rename onto `machstat.img`. When the next autosave finds nothing new, both flush counts must be 0. I make no claim about whether that second autosave puts the image in place again, because the contract does not settle it.

An expectation of 0 is only worth something if the counter can see a flush at all. So the autosave test first expects at least 1 flush of `machstat.img` from the save point, which is defined as durable. I use a lower bound there because the exact number at a save point is not what this work protects. If the renaming logic in `DiskCosts` were wrong, this check would fail instead of letting the zeros pass for the wrong reason.

The two existing tests get the same counts beside their present checks, which all stay. In the autosave test the state with `chips_done` at 13 has already been noted, so the autosave must flush neither file and must put the image in place once. In the test of the shared durable state, the autosave follows directly on a save, so again neither file is flushed. As a concrete example, suppose the autosave flushed its image once. The present lines accept that, because the comment is "OK" and the bytes are right. The new lines read 1 where they expect 0, and fail.

Nothing else has to change. The include of `platform/FileCalls.h` is stated because the tests now use that layer directly, although `platform/JournalFile.h` already brings it in. I leave directory flushes and the number of write calls uncounted: neither is needed to catch the regressions I care about, and fixing them would tie the tests to details that may reasonably change. What remains to be checked is a full run of the tests, since my expectations come from the declared contract of the journal and the autosave.

@@ -13,6 +13,7 @@
 #include "SettingsFixture.h"
 #include "areas/AreaTypes.h"
 #include "areas/CArray.h"
+#include "platform/FileCalls.h"
 #include "platform/JournalFile.h"
 #include "areas/CTubes.h"
 #include "areas/ProgrammerSite.h"
@@ -32,6 +33,56 @@
     bool operator==(const LogRow&) const = default;
 };
 void PrintTo(const LogRow& r, std::ostream* os) { *os << "{" << r.event << " | " << r.comment << "}"; }
+
+// What the program asks of the disk while this lives: how often each file was flushed and how
+// often one was renamed into place, by the name the file has in the end (a file is flushed under
+// its temporary name first). A file opened before this was made is not counted.
+class DiskCosts final : public file_calls::Recorder {
+public:
+    DiskCosts() { file_calls::record_into(this); }
+    ~DiskCosts() override { file_calls::record_into(nullptr); }
+    DiskCosts(const DiskCosts&) = delete;
+    DiskCosts& operator=(const DiskCosts&) = delete;
+
+    int flushes(const std::string& name) const { return sum(name, &Opened::flushes); }
+    int put_in_place(const std::string& name) const { return sum(name, &Opened::renames); }
+    // Counts from nothing again; the files stay known.
+    void start_over() {
+        for (Opened& f : files_) f.flushes = f.renames = 0;
+    }
+
+    uint64_t opened(const std::filesystem::path& p, bool) override {
+        files_.push_back({p, 0, 0});
+        return files_.size();
+    }
+    void wrote(uint64_t, uint64_t, bool, std::string_view) override {}
+    void truncated(uint64_t, uint64_t) override {}
+    void flushed(uint64_t file) override {
+        if (file >= 1 && file <= files_.size()) ++files_[file - 1].flushes;
+    }
+    void renamed(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        for (Opened& f : files_) {
+            if (f.path != from) continue;
+            f.path = to;
+            ++f.renames;
+        }
+    }
+    void removed(const std::filesystem::path&) override {}
+    void directory_flushed(const std::filesystem::path&) override {}
+
+private:
+    struct Opened {
+        std::filesystem::path path;
+        int flushes, renames;
+    };
+    int sum(const std::string& name, int Opened::*count) const {
+        int n = 0;
+        for (const Opened& f : files_)
+            if (f.path.filename().string() == name) n += f.*count;
+        return n;
+    }
+    std::vector<Opened> files_;  // a file's number is its place here, from 1
+};
 
 // Trays of one place, tubes of one lane, site 1 with one socket and site 2 with four, for the
 // package "044PLCC".
@@ -382,10 +433,55 @@
     EXPECT_EQ(m().lot.chips_done, 11);
 }
 
+// The run waits for the disk at every delivery: that is one flush of the journal, and the image
+// is left alone. What was flushed brings every delivery back.
+TEST_F(MachineImageTest, EachDeliveryCostsOneFlushOfTheJournalAndLeavesTheImage) {
+    fill();
+    DiskCosts disk;
+    m().Morvel.save_machine_image();
+    const std::string saved = image();
+    for (int status : {PASS, FAIL, PASS}) {
+        SCOPED_TRACE(status);
+        disk.start_over();
+        EXPECT_TRUE(m().durable_lot.delivered(static_cast<int16_t>(status), false));
+        EXPECT_EQ(disk.flushes("machstat.jnl"), 1);
+        EXPECT_EQ(disk.flushes("machstat.img"), 0);
+        EXPECT_EQ(disk.put_in_place("machstat.img"), 0);
+    }
+    EXPECT_EQ(image(), saved);
+    m().machine_objects.release_objects();
+    create_areas();
+    m().lot = LotCounters{};
+    m().Morvel.load_machine_image(VB_TRUE);
+    EXPECT_EQ(m().lot.chips_done, 14);  // 12 and 3 before the deliveries
+    EXPECT_EQ(m().lot.chips_failed, 4);
+}
+
+// The minute's autosave never waits for the image to reach the disk: it flushes one journal
+// record when the state moved on since the last one, and nothing when it did not.
+TEST_F(MachineImageTest, AnAutosaveFlushesOnlyTheJournalRecordOfAStateThatMovedOn) {
+    fill();
+    DiskCosts disk;
+    m().Morvel.save_machine_image();
+    EXPECT_GE(disk.flushes("machstat.img"), 1) << "a save point's image is durable";
+    m().lot.chips_done = 13;
+    disk.start_over();
+    m().durable_lot.autosave();
+    EXPECT_EQ(disk.flushes("machstat.jnl"), 1);
+    EXPECT_EQ(disk.flushes("machstat.img"), 0);
+    EXPECT_EQ(disk.put_in_place("machstat.img"), 1);
+    // The next minute finds nothing new.
+    disk.start_over();
+    m().durable_lot.autosave();
+    EXPECT_EQ(disk.flushes("machstat.jnl"), 0);
+    EXPECT_EQ(disk.flushes("machstat.img"), 0);
+}
+
 // An autosave puts the image in place without a flush and the journal goes on: a restart finds
 // every delivery whatever the disk kept of the autosave, and no journal is replayed over an
 // image it does not follow.
 TEST_F(MachineImageTest, AnAutosaveWithoutAFlushKeepsEveryDeliveryTheJournalHolds) {
+    DiskCosts disk;
     fill();
     m().Morvel.save_machine_image();
     const std::string durable = read_file(dir / "machstat.img");
@@ -393,7 +489,11 @@
     m().lot.chips_done = 13;
     m().durable_lot.note();
     const std::string before_autosave = read_file(dir / "machstat.jnl");
+    disk.start_over();
     m().durable_lot.autosave();
+    EXPECT_EQ(disk.flushes("machstat.img"), 0);
+    EXPECT_EQ(disk.flushes("machstat.jnl"), 0) << "the state was noted already";
+    EXPECT_EQ(disk.put_in_place("machstat.img"), 1);
     EXPECT_EQ(last_log().comment, "OK");
     const std::string autosaved = read_file(dir / "machstat.img");
     ASSERT_NE(autosaved, durable);
@@ -709,11 +809,15 @@
 TEST_F(MachineImageTest, EveryFloorOfTheMachineSharesOneDurableState) {
     fill();
     MachineDevices& devices_floor = m();
+    DiskCosts disk;
     m().Morvel.save_machine_image();
     const auto journal_size = [&] { return read_file(dir / "machstat.jnl").size(); };
     const size_t saved = journal_size();
+    disk.start_over();
     devices_floor.durable_lot.autosave();
     EXPECT_EQ(journal_size(), saved) << "the same state noted twice";
+    EXPECT_EQ(disk.flushes("machstat.jnl"), 0) << "the same state flushed twice";
+    EXPECT_EQ(disk.flushes("machstat.img"), 0);
 
     op.expect("machstat.jnl cannot be written (Disk full)", 1);
     {
